The paint-list benchmark reports one time per round for rebuilding the list and painting it together, so a slower rebuild looks the same as slower painting. Please also report the rebuild cost alone, on the same scene, and leave the existing results comparable.

The comment above the scene constants describes the present split: one benchmark has the paint list rebuilt and painted each round, and the other is the pixman counterpart. The toolkit side therefore gives a single figure for two different jobs. Suppose, purely as an illustration, that a round takes 100 units, 30 for the rebuild and 70 for the painting. If the rebuild doubles, the figure becomes 130, and it would also become 130 if painting rose from 70 to 100. With a rebuild-only benchmark, the first case moves its figure from 30 to 60, while the second leaves it at 30.

I add a separate benchmark instead of giving the existing one an argument that switches painting off. Google Benchmark appends arguments to the reported name, so an argument would rename the existing result and break comparison with saved runs. The new name ends in RebuildOnly, so that it is not a prefix of BM_PaintList_RebuildAndPaint and a filter on either full name selects just that one. Measuring the rebuild is enough, because the painting share is then roughly the difference between the two figures.

The new benchmark builds its own root and blocks from Children(), whose fixed seed gives the same 400 children each time. That repeats a few lines of setup, but each benchmark stays readable on its own. Each round has to call InvalidatePaintList before RebuildPaintList. A list counts as valid after a build, and a rebuild of a valid list could probably return early, which would leave an empty loop being timed. No target bitmap is needed, since nothing is painted.

After the loop, the record count goes out as a counter, which shows that the list really was filled. It should probably equal the count after a rebuild and paint of the same scene, and that is worth checking on the first run. The blocks are deleted while root is still alive, in the same order as in the benchmark above. The scene comment says "Both" and "The other", which stops being true with three benchmarks, so it changes as well.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both benchmarks draw the same scene, since the children come from a generator with a fixed seed.
-// One builds real controls under a buffered root and has the paint list rebuilt and painted each
-// round. The other works out the visible regions front to back, then fills them back to front, so
+// All benchmarks use the same scene, since the children come from a generator with a fixed seed.
+// Two build real controls under a buffered root and rebuild its paint list each round; one paints it
+// too. The third works out the visible regions front to back, then fills them back to front, so
 // that blended children land on finished pixels.
 constexpr int kWidth = 1200, kHeight = 800, kChildren = 400;
 
@@ -90,6 +90,25 @@
   for (TBlock* b : blocks) delete b;
 }
 
+// The list alone, so that its share of BM_PaintList_RebuildAndPaint can be told from the painting.
+void BM_PaintList_RebuildOnly(benchmark::State& state) {
+  kw::headless::Install();
+  TRoot root;
+  kw::SetBufferRoot(&root, true);
+  std::vector<TBlock*> blocks;
+  for (const TChildSpec& s : Children()) {
+    blocks.push_back(new TBlock(s));
+    blocks.back()->SetParent(&root);
+  }
+  for (auto _ : state) {
+    // The list is valid after a build, so each round has to ask for a new one.
+    kw::InvalidatePaintList(&root);
+    kw::RebuildPaintList(&root);
+  }
+  state.counters["records"] = double(root.Canvas().GetPaintList().Count());
+  for (TBlock* b : blocks) delete b;
+}
+
 void BM_Pixman_VisiblePartsAndFill(benchmark::State& state) {
   const std::vector<TChildSpec> children = Children();
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
@@ -152,6 +171,7 @@
 }
 
 BENCHMARK(BM_PaintList_RebuildAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintList_RebuildOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_VisiblePartsAndFill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
